The tests of the movie's frame-buffer textures cannot tell whether a block is ever given back to the decoder's allocator, because the free callback they install discards its argument. A set that leaks its block would pass unnoticed. Please check that freeing a set returns its own block, and that a creation failing for lack of memory returns the earlier movie's block, exactly once each.

The fixture passes Alloc and Free to BinkSetMemory, but Free has an empty body and an unnamed parameter. Whatever the texture code does or forgets to do with a block, the tests see the same thing. BinkTextures.h promises two things here: Free_Bink_textures gives the set's block back to the decoder's allocator, and a Create_Bink_textures that cannot get memory also gives back the block of an earlier movie. Movie memory comes entirely from these callbacks, so a block that is dropped instead of freed is lost to the next movie.

The failed creation of big shows the gap. It starts with big.memory set to gMemory, and the only check after the failure is that big.memory is null. With the present lines, an implementation that merely overwrites the pointer passes just like one that frees the block first. With gFreed recording the calls, the first implementation leaves an empty list and fails, while the documented behaviour leaves a list holding gMemory once and passes. A double free would leave two entries and fail as well.

I keep the recorded blocks in a vector rather than a counter. A counter would show that something was freed, but not that it was the right block. The new case therefore creates two sets, saves both pointers, and frees the first set before the second. After the first call the list must be just firstBlock, and after the second call it must be firstBlock followed by secondBlock. Code that always returned the most recently allocated block would pass a count of one, but it fails this comparison. The case also expects an empty list after both creations, since neither set holds an earlier block and both allocations succeed.

Free still does not make memory reusable. Turning Alloc into a real allocator would change what gUsed means, and gUsed is meant to count the bytes taken since SetUp. Recording is enough for these checks. SetUp has to clear gFreed next to gUsed, otherwise a block freed in one case would show up in the next. Free ignores null, because a set without a block may reach the callback with a null pointer, and that returns nothing. Whether radfree already filters null still has to be checked, but the tests should not depend on it either way.

I save the pointers before freeing because Free_Bink_textures probably clears the memory member, and the comparison needs the old value. I do not assert that clearing for an explicit free, since the header only says that the block goes back. The existing null check after the failed creation stays as it is, and the new check stands in front of it. Together they pin down both halves of the failure: the earlier block is returned, and the set no longer points at it.

@@ -24,8 +24,14 @@
     gUsed += rounded;
     return p;
 }
-// Gives nothing back; only SetUp's reset of gUsed makes the memory free again.
-void Free(void*) {}
+// The blocks given to Free since SetUp, in order, so a case can tell which ones came back and how
+// often.
+std::vector<void*> gFreed;
+// Only notes the block; it takes SetUp's reset of gUsed to make the memory free again. Null is no
+// block, so it is not noted.
+void Free(void* block) {
+    if (block) gFreed.push_back(block);
+}
 
 // Describes two frames alike, with no buffers yet: the flags ask for the planes to be allocated,
 // and without alpha the A plane's flag stays 0.
@@ -48,6 +54,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         gUsed = 0;
+        gFreed.clear();
         BinkSetMemory(Alloc, Free);
     }
 };
@@ -176,9 +183,31 @@
     big.bink_buffers = Description(1024, 1024, 512, 512, true);
     big.memory = gMemory; // an earlier movie's block
     EXPECT_FALSE(Create_Bink_textures(big));
+    // The earlier block goes back to the allocator, once; merely forgetting it would leak it.
+    EXPECT_EQ(gFreed, std::vector<void*>{gMemory});
     // A failed creation must clear the old pointer, or the set would still point at a block that
     // is not its own.
     EXPECT_EQ(big.memory, nullptr);
 }
 
+TEST_F(BinkTexturesTest, FreeingASetGivesItsOwnBlockBack) {
+    BinkTextureSet first{}, second{};
+    first.bink_buffers = Description(96, 48, 64, 24, true);
+    second.bink_buffers = Description(96, 48, 64, 24, false);
+    ASSERT_TRUE(Create_Bink_textures(first));
+    ASSERT_TRUE(Create_Bink_textures(second));
+    // Kept from before the frees, which may clear the sets' own pointers.
+    void* const firstBlock = first.memory;
+    void* const secondBlock = second.memory;
+    EXPECT_NE(firstBlock, secondBlock);
+    // Neither set held a block before, so creating them gives nothing back.
+    EXPECT_TRUE(gFreed.empty());
+
+    // The older block goes first, so returning the newest one whatever the set would show.
+    Free_Bink_textures(first);
+    EXPECT_EQ(gFreed, std::vector<void*>{firstBlock});
+    Free_Bink_textures(second);
+    EXPECT_EQ(gFreed, (std::vector<void*>{firstBlock, secondBlock}));
+}
+
 } // namespace
